The runner dialog tests only cover exchanges that are cancelled. The fake worker can only fail, so nothing checks that a worker left alone ends the dialog with its own outcome: success silently, failure with its message shown. Two more situations are untested: a Cancel the worker refuses because it was already cut off, and a window destroyed while its worker still runs. Please cover these, and check which result the dialog receives when the last stage ends it. Users meet the uncancelled endings most, so a regression there should fail a test.

The fake worker has one possible ending. In `run()` it builds a `RunnerResult`, sets `message` to "传输中断: " and reports it as `kLastStage`. It never touches `ok`, which defaults to false in `common/runner_protocol.h`. Whatever a test does with the dialog, the exchange it runs is therefore a failure. No dialog built on this worker can show what happens after a success.

The existing dialog tests also both go through Cancel. One compares the state of the Cancel button with `cancelEnabledOnceTaken`, and the other sends `IDCANCEL` right after the worker has reported its first stage. A cancelled failure is meant to be silent, so the ordinary failure, where the user waits and then has to read why it went wrong, is not exercised through a real `CRunnerDialog`.

The result is another blind spot. The tests ask `IsEnded()`, which says that the dialog ended but not with what. If the dialog ended a successful exchange with `IDCANCEL`, a caller of `DoModal` would treat success as an abort, and `IsEnded()` would be just as true. I want the result value itself in a check.

The first step is to let the test choose the outcome. `HeldRunner` takes a `succeeds` flag, and `run()` sets `ok` from it and leaves the message empty on success, which matches the comment on `RunnerResult::message`. `HeldRunnerDialog` takes the same choice as a second constructor parameter that defaults to false, so the places that construct it with a `TakenCancel` alone keep a failing worker.

For the result I considered running the dialog with `DoModal` and reading its return value. That would put the framework's modal loop between the test and the held worker, and the test would need another way to press buttons and set the event from inside that loop. The modeless `Create` already works here together with `testsupport::WaitFor`, so I stay with it.

Instead, the test dialog overrides `HandleMessage`, which `ui/window.h` describes as the place every message of the window comes to first. It stores the `wParam` of each `WM_RUNNER_DONE` in `doneResults` and passes the message on to `CRunnerDialog::HandleMessage`, so the dialog still ends in its usual way. Keeping a vector rather than one value means that a second end message would also fail the comparison.

Take a worker made to succeed. Under the present lines that case cannot be expressed: the record always has `ok` false and the message "传输中断: ". Under the new lines the record has `ok` true and an empty message. The dialog should then show no box, and `doneResults` should hold exactly `IDOK`.

Now take a failing worker that nobody cancels. The record is the same as today, but the new test leaves Cancel alone. It expects one box whose text is "传输中断: " and `doneResults` holding exactly `IDCANCEL`. In both cases the recorded stages must be 1 and then `kLastStage`, and `cancelled` must stay false. After the window is destroyed, `cancelledOnce` must still be false, because the header says the window's end cancels the worker only when the window goes before the last stage.

The refused Cancel deserves its own test. `NetworkRunner::Cancel` returns false when the worker was cancelled already, and the header says that the dialog sets `cancelled` only when a Cancel takes. The test calls `stop()` on the worker first, as the program's exit would, and then clicks the button. `stop()` uses up the one Cancel that answers true, so the dialog's own request gets false.

I build that dialog with `TakenCancel::Grays`, because this is the setting where a wrong reaction can be seen on the button. Cancel must stay enabled, `cancelled` must stay false and the dialog must not have ended. When the worker then fails, the message has to appear, since the user's Cancel had no effect. A dialog that set `cancelled` without looking at the answer would suppress that box, and the test would fail.

The last situation is the window going away while the worker is held. The header promises that the worker is cancelled and abandoned first, that none of its reports reaches the dialog afterwards and that nothing waits for it. So, directly after `DestroyWindow`, the test expects `cancelledOnce` true and `finished` false. Then it sets the event, waits for the worker's end and expects the recorded stages to be only 1, with no box and no `WM_RUNNER_DONE`.

That test cannot reuse the wait for a normal end, because there the dialog does not receive the last stage. It waits on `finished` alone. The order matters as well: `finished` is checked before `release` is set, while the worker is still inside its wait of up to 10 seconds. A `DestroyWindow` that waited for the worker to end would therefore be caught by that check.

With more tests, the opening and closing steps would be repeated in each of them. I move them into two members of the test dialog, one that creates it and waits for stage 1 and one that sets the event and waits until the dialog has ended and the worker has finished. The two existing tests use them where they fit, with the same conditions and the same limit of 10000 milliseconds, so no check gets weaker. The cancelled test also gains the comparison of `doneResults` with `IDCANCEL`.

One comment has to change too. The note above `lastAnswer = Report(...)` refers to what "the second test" expects, and that position is no longer right once another test comes earlier. I keep the explanation of the two answers and drop the reference. I do not compare `doneResults` in the test where the bound runs out, because the header only says that the dialog ends with `IDCANCEL` there, not that a `WM_RUNNER_DONE` carries it.

@@ -74,13 +74,13 @@
 }
 
 // A worker that reports its first stage, then holds its last one until the
-// test lets it go.
+// test lets it go. The test chooses whether that one is a success.
 class HeldRunner : public NetworkRunner {
 public:
     // The dialog is given this same number (see its constructor), which is how it knows which
     // report ends it.
     static constexpr unsigned kLastStage = 2;
-    explicit HeldRunner(HWND owner) : NetworkRunner(owner) {}
+    HeldRunner(HWND owner, bool succeeds) : NetworkRunner(owner), succeeds_(succeeds) {}
     void run() override
     {
         // Stage 1 carries no data; its arrival in OnStage tells the test that the worker is
@@ -89,9 +89,10 @@
         // If the event is never set, the worker goes on by itself after 10 seconds.
         WaitForSingleObject(release, 10000);
         RunnerResult result;
-        result.message = "传输中断: ";
+        result.ok = succeeds_;
+        result.message = succeeds_ ? "" : "传输中断: ";
         // Keeps the answer to the last report: OnStage's 1 when the window takes the report, or 0
-        // once nobody does, as the second test expects.
+        // once nobody does.
         lastAnswer = Report(kLastStage, &result);
         finished = true;
     }
@@ -106,24 +107,50 @@
     // Atomic because the worker thread writes these while the test thread reads them; -1 until the
     // last report returns.
     std::atomic<LRESULT> lastAnswer{-1};
+
+private:
+    const bool succeeds_;
 };
 
 class HeldRunnerDialog : public CRunnerDialog {
 public:
-    explicit HeldRunnerDialog(TakenCancel takenCancel)
-        : CRunnerDialog(IDD_TEST_EXCHANGE, nullptr, HeldRunner::kLastStage, takenCancel)
-    {
-    }
+    explicit HeldRunnerDialog(TakenCancel takenCancel, bool succeeds = false)
+        : CRunnerDialog(IDD_TEST_EXCHANGE, nullptr, HeldRunner::kLastStage, takenCancel),
+          workerSucceeds(succeeds)
+    {
+    }
+    // Opens the dialog and waits for stage 1, after which the worker is held.
+    bool CreateAndWaitUntilHeld()
+    {
+        return Create() && testsupport::WaitFor([this] { return !stages.empty(); }, 10000);
+    }
+    // Lets the worker report its last stage; whether the dialog then ended and the worker finished.
+    bool ReleaseAndWaitForEnd()
+    {
+        SetEvent(runner->release);
+        return testsupport::WaitFor([this] { return IsEnded() && runner->finished; }, 10000);
+    }
+
+    const bool workerSucceeds;
     boost::shared_ptr<HeldRunner> runner;
     std::vector<unsigned> stages;
+    // The wParam of every WM_RUNNER_DONE that reached the window.
+    std::vector<WPARAM> doneResults;
 
 protected:
     // Keeps its own pointer to the worker so the test can release it and read its flags after the
     // dialog has ended.
     boost::shared_ptr<NetworkRunner> MakeRunner() override
     {
-        runner = boost::make_shared<HeldRunner>(handle());
+        runner = boost::make_shared<HeldRunner>(handle(), workerSucceeds);
         return runner;
+    }
+    // Notes the result the dialog is told to end with, then lets the dialog handle the message.
+    LRESULT HandleMessage(UINT msg, WPARAM w, LPARAM l) override
+    {
+        if (msg == WM_RUNNER_DONE)
+            doneResults.push_back(w);
+        return CRunnerDialog::HandleMessage(msg, w, l);
     }
     // Records every stage that reaches the window and answers each one with 1.
     LRESULT OnStage(unsigned stage, void*) override
@@ -132,6 +159,36 @@
         return 1;
     }
 };
+
+TEST(RunnerDialogTest, AWorkerLeftAloneEndsItWithItsOwnOutcome)
+{
+    struct Case {
+        const char* what;
+        bool succeeds;
+        size_t boxes;
+        WPARAM result;
+    };
+    const Case cases[] = {
+        {"success", true, 0, IDOK},
+        {"failure", false, 1, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        uitest::FakeShell shell;
+        HeldRunnerDialog dialog(CRunnerDialog::TakenCancel::StaysEnabled, c.succeeds);
+        ASSERT_TRUE(dialog.CreateAndWaitUntilHeld()) << c.what;
+        EXPECT_FALSE(dialog.IsEnded()) << c.what;
+        EXPECT_TRUE(dialog.ReleaseAndWaitForEnd()) << c.what;
+        EXPECT_EQ((std::vector<unsigned>{1, HeldRunner::kLastStage}), dialog.stages) << c.what;
+        EXPECT_EQ(std::vector<WPARAM>{c.result}, dialog.doneResults) << c.what;
+        EXPECT_FALSE(dialog.cancelled) << c.what;
+        ASSERT_EQ(c.boxes, shell.boxes.size()) << c.what;
+        if (c.boxes)
+            EXPECT_EQ(L"传输中断: ", shell.boxes[0].text) << c.what;
+        // The last stage came, so the window's end has no worker left to cancel.
+        dialog.DestroyWindow();
+        EXPECT_FALSE(dialog.runner->cancelledOnce) << c.what;
+    }
+}
 
 TEST(RunnerDialogTest, OnlyTheWorkersLastStageEndsItWhateverEnterAndCancelDo)
 {
@@ -147,10 +204,9 @@
     for (const Case& c : cases) {
         uitest::FakeShell shell;
         HeldRunnerDialog dialog(c.takenCancel);
-        ASSERT_TRUE(dialog.Create()) << c.what;
+        // The buttons below are pressed while the worker is held.
+        ASSERT_TRUE(dialog.CreateAndWaitUntilHeld()) << c.what;
         const HWND d = dialog.handle();
-        // Waits for stage 1 so the buttons below are pressed while the worker is held.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !dialog.stages.empty(); }, 10000)) << c.what;
         // Enter (IDOK) while the worker runs must not end the dialog.
         SendMessageW(d, WM_COMMAND, IDOK, 0);
         const HWND cancel = GetDlgItem(d, IDCANCEL);
@@ -164,9 +220,8 @@
         // Whether Cancel is grayed once taken follows the TakenCancel the dialog was built with.
         EXPECT_EQ(c.cancelEnabledOnceTaken, IsWindowEnabled(cancel) != FALSE) << c.what;
 
-        SetEvent(dialog.runner->release);
-        EXPECT_TRUE(testsupport::WaitFor([&] { return dialog.IsEnded() && dialog.runner->finished; }, 10000))
-            << c.what;
+        EXPECT_TRUE(dialog.ReleaseAndWaitForEnd()) << c.what;
+        EXPECT_EQ(std::vector<WPARAM>{IDCANCEL}, dialog.doneResults) << c.what;
         // The last stage still reaches OnStage after a cancel, and it is that stage that ends the
         // dialog.
         EXPECT_EQ((std::vector<unsigned>{1, HeldRunner::kLastStage}), dialog.stages) << c.what;
@@ -179,8 +234,7 @@
 {
     uitest::FakeShell shell;
     HeldRunnerDialog dialog(CRunnerDialog::TakenCancel::StaysEnabled);
-    ASSERT_TRUE(dialog.Create());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !dialog.stages.empty(); }, 10000));
+    ASSERT_TRUE(dialog.CreateAndWaitUntilHeld());
     // This Cancel arrives without a button handle.
     SendMessageW(dialog.handle(), WM_COMMAND, IDCANCEL, 0);
     // The worker holds on past the bound; its last stage then comes while
@@ -198,4 +252,42 @@
     dialog.DestroyWindow();
 }
 
+TEST(RunnerDialogTest, ACancelTheWorkerRefusesLeavesItWaitingAndTheFailureIsShown)
+{
+    uitest::FakeShell shell;
+    HeldRunnerDialog dialog(CRunnerDialog::TakenCancel::Grays);
+    ASSERT_TRUE(dialog.CreateAndWaitUntilHeld());
+    // Cut off from elsewhere first, the worker answers the dialog's own Cancel with false.
+    dialog.runner->stop();
+    const HWND cancel = GetDlgItem(dialog.handle(), IDCANCEL);
+    SendMessageW(dialog.handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    testsupport::DispatchQueued();
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_FALSE(dialog.cancelled);
+    // Only a Cancel that took grays the button.
+    EXPECT_TRUE(IsWindowEnabled(cancel) != FALSE);
+
+    EXPECT_TRUE(dialog.ReleaseAndWaitForEnd());
+    EXPECT_EQ(std::vector<WPARAM>{IDCANCEL}, dialog.doneResults);
+    ASSERT_EQ(size_t{1}, shell.boxes.size());
+    EXPECT_EQ(L"传输中断: ", shell.boxes[0].text);
+    dialog.DestroyWindow();
+}
+
+TEST(RunnerDialogTest, AWindowThatGoesBeforeTheLastStageCancelsItsWorkerAndHearsNoMoreOfIt)
+{
+    uitest::FakeShell shell;
+    HeldRunnerDialog dialog(CRunnerDialog::TakenCancel::StaysEnabled);
+    ASSERT_TRUE(dialog.CreateAndWaitUntilHeld());
+    dialog.DestroyWindow();
+    EXPECT_TRUE(dialog.runner->cancelledOnce);
+    // The worker is still held: the window's end did not wait for it.
+    EXPECT_FALSE(dialog.runner->finished);
+    SetEvent(dialog.runner->release);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return dialog.runner->finished.load(); }, 10000));
+    EXPECT_EQ(std::vector<unsigned>{1}, dialog.stages);
+    EXPECT_TRUE(dialog.doneResults.empty());
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 }  // namespace
